The purchase rule tests build barcode indexes and read from them, but they never exercise what happens when the screen changes or deletes a lot between two loads. A wrong row there would give a wrong carried stock, a wrong list of prices or a wrong lot to switch on, and nothing would fail. Please cover the upkeep of a loaded index: changing and dropping rows picked by barcode and value, with other barcodes left alone. Also cover the barcode lookup, the search for a free made-up barcode and the lot handover when they run on an index updated this way.

BarcodeIndex has two halves. One half is built from a loaded list and answers positions() and rows(). The other half is change() and remove(), which keep the held rows in step with what the screen has just done on the server until the next load. The tests use only the first half: they build an index, pass it to a rule and check the answer. I want the second half covered as well.

The risk in the second half is specific. The index keeps row positions per barcode, so dropping a row can shift the rows behind it, and every position behind it then has to follow. If the positions of another barcode went stale, a lookup would read the wrong row or run past the end of the list. The error would surface as a wrong price or stock and not as a failure near its cause.

The contract in the header is clear enough to test against. change() runs a function on each row of a barcode whose key holds a value, and remove() drops the rows picked the same way. Both therefore select on two conditions together, the barcode and the value. A good test needs cases where only one of the two conditions holds, and a case where several rows meet both.

I use one table for both operations, because they share the selection. Four lots are loaded: idd 1, 3 and 4 belong to barcode A at 100, 120 and 140, and idd 2 belongs to barcode B at 90. Each table row names a barcode, a key and a text, followed by the prices of A after the picked rows are repriced to 130 and the prices of A after they are dropped instead.

Picking idd 3 under A shows the basic case. The prices of A start as 100, 120, 140. The change gives 100, 130, 140, and the removal gives 100, 140. Picking etat "false" under A matches idd 1 and idd 3 together, so the change gives 130, 130, 140 and the removal leaves only 140. An implementation that stopped at the first match would fail this second case.

The other two cases must do nothing. The text "2" under idd exists, but on a lot of B, so asking for it under A has to leave A at 100, 120, 140 and B at 90. The barcode Z has no rows at all, so asking for idd 1 under Z must not reach the A lot that carries that idd. I check B after every operation, because B sits between the A lots and is the row whose position is most likely to go wrong.

Both operations start from copies of the same loaded index, and the test ends by reading the loaded one again. The price list there must still be 100, 120, 140. This keeps the two halves of the test independent of each other, and it also pins that a copy of an index is a separate value.

To read an index back I add two small helpers next to the existing row builders. heldRows collects the rows that positions() gives for a barcode, and held takes one value out of each of them. Going through positions() is deliberate, since it exercises the positions and the rows together. Comparing rows() with an expected list would miss a stale position, and it would also tie the test to how the dropped rows are stored. A third helper, lotRow, adds idd and etat to a catalogueRow.

The table alone does not show that the rules see the updated rows, so I add a test that runs lookup() before and after. Barcode A starts with a stock of 50 and 45 units sold, and carried() gives 5. The stock then becomes 25 and the sale line's etat goes from "treu" to "false", as after a restock of 20 units. The next lookup has to give a stock of 25, no units sold and 25 carried. Barcode B still counts its 60 units.

In the sales part of that test, the function writes the same key that selected the row. That is a realistic use, because switching a lot off is exactly a change of etat picked by etat. The test then drops A from the catalogue and expects found to be false for A and still true for B. I leave the other fields of the not-found result alone there, since this test is about the index.

The made-up barcode search depends on the catalogue in the opposite direction: it needs to know that a barcode is absent. Today takenMadeUpBarcodeMovesOn starts at 7 and ends at 9, because 7 and 8 are taken. After the row of number 8 is removed from a copy of the catalogue, the same search has to stop at 8. Number 7 is still taken, so the result also shows that only the requested barcode was freed. An index that kept an empty entry and treated it as taken would still answer 9.

The handover test already picks idd 3 when a4 is about to be deleted. I continue it with the two steps that probably follow on the screen: switch idd 3 on in the index and drop idd 4. The A lots must then be 1 and 3 with etat "false" and "treu", while the B lot keeps "treu". The list the index was built from must still say "false" for idd 3. Handing over from idd 3 in turn has to choose idd 1, which is the only other A lot left.

I considered putting everything into the table test and leaving the existing tests as they are. That would check the index in isolation and leave the rules that read it unproven after a change. I also considered making the existing indexes mutable and reusing them, but copies keep the current checks exactly as they are. None of the existing assertions is altered or loosened.

I do not test a missing key matched against an empty text, because the header does not say whether that counts as holding the value. I also avoid functions that alter the barcode, which the contract forbids. The opening comment of the file lists the rules covered, so it gains the index upkeep. No new include is needed, since everything used comes from headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the purchase rules as plain functions, with no network and no widgets. The rules
- * covered are barcode lookup over catalogue, sale and lot indexes, form checks, made-up barcodes,
- * case-search prefixes, the lot form and cloud document, list figures and invoices, lot handover,
+ * covered are barcode lookup over catalogue, sale and lot indexes, keeping those indexes in step
+ * between loads, form checks, made-up barcodes, case-search prefixes, the lot form and cloud
+ * document, list figures and invoices, lot handover,
  * supplier figures and supplier edits. Data-driven tests pair a `_data` slot that adds rows with a
  * slot that QFETCHes them. The helpers build ServerRow maps holding the string values the rules
  * read. Results are checked through value(), ok() or their boolean test, and a failed read shows
@@ -43,6 +44,35 @@
                      {"stock", stock}};
 }
 
+// A catalogueRow with the lot's own idd and its etat, the values that pick one lot of a barcode.
+ServerRow lotRow(const QString& idd, const QString& codebar, const QString& prixg,
+                 const QString& etat)
+{
+    ServerRow row = catalogueRow(codebar, "1", prixg);
+    row.insert("idd", idd);
+    row.insert("etat", etat);
+    return row;
+}
+
+// The rows the index gives for the barcode, read through positions() so that a stale position
+// shows up as a wrong row.
+QList<ServerRow> heldRows(const BarcodeIndex& index, const QString& codebar)
+{
+    QList<ServerRow> rows;
+    for (qsizetype at : index.positions(codebar))
+        rows << index.rows()[at];
+    return rows;
+}
+
+// The value of one key in each of those rows, in the same order.
+QStringList held(const BarcodeIndex& index, const QString& codebar, QStringView key)
+{
+    QStringList values;
+    for (const ServerRow& row : heldRows(index, codebar))
+        values << row.value(key);
+    return values;
+}
+
 // Returns the value of the first pair with this key. A missing key gives "<absent>", so QCOMPARE
 // fails with readable text instead of matching an empty value.
 QString value(const FormFields& fields, const QString& key)
@@ -60,6 +90,44 @@
 {
     Q_OBJECT
 private slots:
+    void indexUpkeep_data()
+    {
+        QTest::addColumn<QString>("codebar");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // The prices of A once the picked rows cost 130, and once they are dropped instead.
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one lot") << "A" << "idd" << "3" << QStringList{"100", "130", "140"}
+                                 << QStringList{"100", "140"};
+        QTest::newRow("two lots") << "A" << "etat" << "false" << QStringList{"130", "130", "140"}
+                                  << QStringList{"140"};
+        // Both the barcode and the value must match: idd 2 is a lot of B, and Z has no lot.
+        const QStringList asLoaded{"100", "120", "140"};
+        QTest::newRow("lot of another barcode") << "A" << "idd" << "2" << asLoaded << asLoaded;
+        QTest::newRow("unknown barcode") << "Z" << "idd" << "1" << asLoaded << asLoaded;
+    }
+    void indexUpkeep()
+    {
+        QFETCH(QString, codebar);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const BarcodeIndex loaded({lotRow("1", "A", "100", "false"), lotRow("2", "B", "90", "treu"),
+                                   lotRow("3", "A", "120", "false"),
+                                   lotRow("4", "A", "140", "treu")});
+        QCOMPARE(loaded.positions("A"), (QList<qsizetype>{0, 2, 3}));
+        BarcodeIndex changed = loaded;
+        changed.change(codebar, key, text, [](ServerRow& row) { row.insert("prixg", "130"); });
+        QTEST(held(changed, "A", u"prixg"), "changed");
+        QCOMPARE(held(changed, "B", u"prixg"), QStringList{"90"});
+        BarcodeIndex left = loaded;
+        left.remove(codebar, key, text);
+        QTEST(held(left, "A", u"prixg"), "left");
+        QCOMPARE(held(left, "B", u"prixg"), QStringList{"90"}); // B lies between the A lots
+        // The index both copies came from is as it was.
+        QCOMPARE(held(loaded, "A", u"prixg"), (QStringList{"100", "120", "140"}));
+    }
+
     void lookupTable_data()
     {
         QTest::addColumn<QString>("codebar");
@@ -119,6 +187,24 @@
         QVERIFY(found.found); // the steps before the bad value stay done
         QCOMPARE(found.unitsSold, 2);
         QVERIFY(!found.error.isEmpty());
+    }
+
+    void lookupFollowsTheIndexes()
+    {
+        BarcodeIndex catalogue({catalogueRow("A", "50"), catalogueRow("B", "50")});
+        BarcodeIndex sales({saleLine("A", "45"), saleLine("B", "60")});
+        QCOMPARE(lookup(catalogue, sales, BarcodeIndex(), "A").carried(), 5);
+        // A restock of 20 makes the stock 25, and the lines sold so far are of an old lot.
+        catalogue.change("A", u"stock", "50", [](ServerRow& row) { row.insert("stock", "25"); });
+        sales.change("A", u"etat", "treu", [](ServerRow& row) { row.insert("etat", "false"); });
+        const Lookup restocked = lookup(catalogue, sales, BarcodeIndex(), "A");
+        QCOMPARE(restocked.catalogueStock, 25);
+        QCOMPARE(restocked.unitsSold, 0);
+        QCOMPARE(restocked.carried(), 25);
+        QCOMPARE(lookup(catalogue, sales, BarcodeIndex(), "B").unitsSold, 60);
+        catalogue.remove("A", u"stock", "25");
+        QVERIFY(!lookup(catalogue, sales, BarcodeIndex(), "A").found);
+        QVERIFY(lookup(catalogue, sales, BarcodeIndex(), "B").found);
     }
 
     void formChecks_data()
@@ -194,6 +280,12 @@
         const MadeUp free = freeMadeUpBarcode(7, catalogue).value();
         QCOMPARE(free.n, 9);
         QCOMPARE(free.codebar, madeUpBarcode(9).value());
+        // Once the row of B(8) is dropped, the search stops there; B(7) is still taken.
+        BarcodeIndex freed = catalogue;
+        freed.remove(madeUpBarcode(8).value(), u"stock", "1");
+        const MadeUp again = freeMadeUpBarcode(7, freed).value();
+        QCOMPARE(again.n, 8);
+        QCOMPARE(again.codebar, madeUpBarcode(8).value());
     }
 
     void caseSearchPrefixes_data()
@@ -348,6 +440,18 @@
         QCOMPARE(handover(lots, a4).value().value(u"idd"), "3");
         QVERIFY(!handover(lots, a3)); // an inactive lot hands nothing over
         QVERIFY(!handover(lots, b2)); // the only lot of its barcode
+
+        // The handover carried out on an index: idd 3 is switched on, then idd 4 is dropped.
+        BarcodeIndex kept(lots);
+        kept.change("A", u"idd", "3", [](ServerRow& row) { row.insert("etat", "treu"); });
+        kept.remove("A", u"idd", "4");
+        QCOMPARE(held(kept, "A", u"idd"), (QStringList{"1", "3"}));
+        QCOMPARE(held(kept, "A", u"etat"), (QStringList{"false", "treu"}));
+        QCOMPARE(held(kept, "B", u"etat"), QStringList{"treu"});
+        QCOMPARE(lots[2].value(u"etat"), "false"); // the list it was built from is untouched
+        // idd 3 is the active lot now, and idd 1 is the only one left to take over from it.
+        const QList<ServerRow> left = heldRows(kept, "A");
+        QCOMPARE(handover(left, left.last()).value().value(u"idd"), "1");
     }
 
     void supplierFigureTable()
